Fix the accounting for fetch threads that start or end badly. Today, running out of memory while starting a fetch throws out of `startDownloading()` and leaves the fetch counted as running, and a start that fails still reads as started. An exception during the fetch ends the whole program. A thread is also counted as ended while it still holds its download object, so shutdown can proceed too early. Memory shortage should come back as `kNoMemoryErr`, an exception should count as a failed fetch, and the running count should be accurate, because shutdown waits on it.

The running count in the registry is what shutdown depends on. The application delegate calls `abandonAll` from `aboutToQuit`, and that call waits, up to a bound, for the fetch threads to end. The count therefore has to go up once per admitted thread and come down once, at a moment when that thread no longer matters to Qt. The present code gets this right when everything goes well, but there are several ways for it to go wrong.

The first is in `startDownloading()`. By the time the `std::thread` is constructed, the count has already been raised. The only handler is for `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to store the callable, though, and that allocation can throw `std::bad_alloc`. This exception passes the handler, leaves the function although it promises a `Status`, and skips the decrement.

Take a count of 0 and a start that hits `std::bad_alloc`. Under the present lines the count goes to 1 and stays there with no thread behind it, so a later `abandonAll(std::chrono::seconds(10))`, as the bench makes it, should use up its ten seconds and report failure. Under the new lines the count goes to 1 and back to 0, and the caller receives `kNoMemoryErr`. `TimedDownloadJob` compares the result with `kNoErr`, so it takes its existing failure branch. `kNoResourcesErr` remains the answer when the system refuses the thread.

The same function sets `mProcessingState` to `kStartedState` before it knows whether there is a thread. After a failed start the object claims to be started, whereas a refusal because of `abandoning` returns before that assignment. I move the assignment to the end, next to `return kNoErr`, so that both kinds of failure leave the state as it was. For a fresh object that is `kCreatedState`. The worker's code in `threadSelector()` does not read this field, so assigning it once the thread is running is harmless, provided the owner starts fetches on the main thread, which is how the class is meant to be used.

The second problem is in `threadSelector()`, which has no handler at all. An exception that leaves a thread's function calls `std::terminate`. `FetchWholeResource` keeps the whole body in memory, and the default limit is 256 MiB, so an allocation failure is conceivable there; whether it already turns one into a status still has to be checked. Even if it does, the hand-over allocates as well, because `invokeMethod` has to build a queued event. One failed download should not take the application down.

I therefore put the fetch and its hand-over inside one `try`. `std::bad_alloc` becomes `kNoMemoryErr`, any other `std::exception` becomes `kUnknownErr`, and the target is then given `std::nullopt`, just as it is for any other failed fetch. If the fetch succeeds but queueing the body throws, `_status` changes from `kNoErr` to `kNoMemoryErr`. That is accurate, since the target does not get the bytes, and it is safe, since nothing has been queued for the main thread to read.

The second call to `deliver` sits after the handlers on purpose. By then the stack has unwound, so `result` and the copy passed to the first `deliver` are both gone and a large body has been freed. That usually leaves room for a small event. The call can still fail, so it has its own handler. In that case the target is not told, which I accept, because the thread still ends normally and is counted out. I considered catching inside `deliver` instead, but there `result` in the calling function would still hold the body, so a second attempt would have little more memory than the first.

The third problem is one of order. At present `threadSelector()` lowers the count as its last step, while the lambda that called it still owns `self`. If the owner has dropped its reference and the queued call has run, the thread holds the last one, and the object with its `QString` and `QPointer` is destroyed after the count has reached 0. `abandonAll` may already have returned by then, with the application being torn down. The window is narrow, but closing it is what the wait is for.

The lambda therefore becomes `mutable`, resets `self` explicitly, and only then lowers the count. I considered a guard object captured beside `self` whose destructor lowers the count. However, the order in which a closure's captures are destroyed is not specified, so the guard could still go first. Two explicit statements state the order plainly. As the same three steps are now needed in the lambda and in both handlers, they go into a helper, `checkOut()`, which takes the mutex, decrements and notifies. Neither handler holds the mutex when it calls the helper, because the check-in's lock is confined to its own block.

`runningCount()` can now drop slightly later than before, after the thread has released its object. Tests that run the event loop until the count is 0 should be unaffected, since they poll. The delivery still precedes the decrement, so a count of 0 still means that the thread has finished its attempt to hand over a result.

A test can pin down the ordering without forcing a memory failure: start a fetch of a `file:` address, keep only a `std::weak_ptr`, run the event loop until the count is 0 and the target has been told, and expect the weak pointer to have expired. The allocation paths need a replaced `operator new` that fails on request. With one, a failed start should return `kNoMemoryErr`, leave `processingState()` at `kCreatedState` and leave the count at 0, and a failed hand-over should reach the target once, with no data.

@@ -4,8 +4,12 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,7 @@
 struct FetchThreadRegistry {
     std::mutex mutex;
     std::condition_variable ended;
+    // Threads let in by startDownloading that have not called checkOut yet.
     int running = 0;
     bool abandoning = false;
     std::atomic<bool> abandon{false};
@@ -23,6 +28,16 @@
     // Never destroyed: a thread may still be leaving it while static objects are torn down.
     static auto *shared = new FetchThreadRegistry;
     return *shared;
+}
+
+// Takes back one check-in. A fetch thread calls this last, when it holds no Qt object any more:
+// abandonAll may return, and the application go away, right after it.
+void checkOut()
+{
+    FetchThreadRegistry &threads = registry();
+    std::lock_guard lock(threads.mutex);
+    --threads.running;
+    threads.ended.notify_all();
 }
 
 } // namespace
@@ -47,34 +62,48 @@
             return kStateErr;
         ++threads.running;
     }
-    mProcessingState = kStartedState;
     mFilesProcessed = mTotalFilesToProcess = mErrorCount = 0;
     mOwnerWantsStop = false;
     try {
-        std::thread([self = shared_from_this()] { self->threadSelector(); }).detach();
+        std::thread([self = shared_from_this()]() mutable {
+            self->threadSelector();
+            // This may be the last reference, so it goes before the thread is counted out.
+            self.reset();
+            checkOut();
+        }).detach();
     } catch (const std::system_error &) {
-        std::lock_guard lock(threads.mutex);
-        --threads.running;
-        threads.ended.notify_all();
+        checkOut();
         return kNoResourcesErr;
+    } catch (const std::bad_alloc &) {
+        checkOut();
+        return kNoMemoryErr;
     }
+    mProcessingState = kStartedState;
     return kNoErr;
 }
 
 void FileDownloadThread::threadSelector()
 {
-    FetchThreadRegistry &threads = registry();
-    {
-        const FetchResult result = FetchWholeResource(mFileURL, _limits, &threads.abandon);
+    // An exception that leaves the thread would end the program, so it becomes a failed fetch.
+    try {
+        const FetchResult result = FetchWholeResource(mFileURL, _limits, &registry().abandon);
         _status = result.status;
         if (result.status != kNoErr)
             qDebug("Pendrill: fetching %s failed (%d, HTTP %ld)", qPrintable(mFileURL), int(result.status),
                    result.responseCode);
         deliver(result.status == kNoErr ? std::optional<QByteArray>(result.data) : std::nullopt);
+        return;
+    } catch (const std::bad_alloc &) {
+        _status = kNoMemoryErr;
+    } catch (const std::exception &) {
+        _status = kUnknownErr;
     }
-    std::lock_guard lock(threads.mutex);
-    --threads.running;
-    threads.ended.notify_all();
+    // The body is freed by now, which usually leaves room to tell the target about the failure.
+    try {
+        deliver(std::nullopt);
+    } catch (const std::exception &) {
+        // The target cannot be told, but the thread still ends in order and is counted out.
+    }
 }
 
 void FileDownloadThread::deliver(std::optional<QByteArray> data)
@@ -85,6 +114,7 @@
         return;
     // The application object outlives this hand-over: abandonAll runs before it goes, and takes
     // the same lock. The target is looked at only on the main thread, where it is destroyed.
+    // When memory runs out here, nothing has been queued, and threadSelector hands over a failure.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self = shared_from_this(), data = std::move(data)] {
